The comparison option promises to ignore full-width and half-width differences, but it only folds full-width ASCII characters and the ideographic space. "￥100" and "¥100" still count as different names, and so do "ｱｲｳ" and "アイウ".

Please make the name folding also cover the full-width signs ￠￡￢￣￤￥￦ and half-width katakana with its punctuation (｡｢｣､･ｰ). A sound mark typed after a kana of the カ, サ, タ or ハ row, or after ウ, should give the single voiced character, so "ｶﾞ" matches "ガ". Folding one name and folding a whole list must agree on this. Names without these characters keep their present keys.

The width part of the folding lives in the loop of foldWidthAndBlanks. It decodes one code point at a time, subtracts 0xFEE0 from anything between U+FF01 and U+FF5E, turns U+3000 into an ASCII space, and encodes everything else as it came. That covers full-width letters, digits and ASCII punctuation. It does not cover other characters that exist in two widths, among them the signs at U+FFE0 to U+FFE6 and the half-width katakana block at U+FF61 to U+FF9F.

foldOne has the same limit in a second place. Its plain test rejects U+FF01 to U+FF5E, other blanks, and characters that OpenCC may change, and it accepts the rest as needing nothing beyond trimming. A name with ￥ or ｱ in it therefore counts as plain. Teaching only foldWidthAndBlanks the new characters would leave foldOne answering with the unfolded name, and src/core/lists/compare.cpp takes its key from foldOne. Both places have to change together.

For that reason I want one function, foldWidth, that maps a code point to its common form and returns any other code point unchanged. The loop calls it to do the work, and the plain test becomes foldWidth(cp) == cp, so the set of characters that need folding is stated once. The alternative is to add two more ranges to each condition by hand, but then the two conditions could drift apart at the next extension. The U+3000 case moves into foldWidth as well. The plain test already rejects that character through blank, so this does not alter its outcome.

The direction of the folding differs between the two groups. Full-width signs go to their ordinary forms, for example U+FFE5 to U+00A5, in line with what happens to full-width ASCII. Half-width katakana goes the other way, to the full-width characters, because those are the normal way to write katakana and the half-width ones are the compatibility variants. For a comparison key the direction only has to be consistent, but this one also leaves names already written in ordinary katakana untouched.

Neither block can be mapped by subtracting a constant. The signs land on U+00A2, U+00A3, U+00AC, U+00AF, U+00A6, U+00A5 and U+20A9, and the katakana order differs from that of the full-width block, where small and voiced letters are interleaved. Two short strings indexed by offset from the first code point are the clearest form. A static_assert on their lengths, 7 and 63, catches a character dropped by accident, although it cannot catch two that are swapped.

Sound marks need more than a mapping from one character to one character. Half-width text writes ガ as two code points, U+FF76 and U+FF9E, while full-width text normally uses the single U+30AC. After folding a character, the loop therefore looks at the next one and asks withSoundMark whether the two combine. For the カ, サ, タ and ハ rows the voiced character directly follows its base, and for the ハ row the semi-voiced one comes right after that, so adding 1 or 2 is enough. ウ is the exception, because ヴ sits elsewhere, and it gets a line of its own.

Take "￥100". At present its first code point, 0xFFE5, lies above 0xFF5E, so the loop encodes it unchanged and the key differs from that of "¥100". With the new lines, 0xFFE5 has offset 5 in kSigns and becomes U+00A5, so both spellings give "¥100". Take "ｶﾞﾝﾀﾞﾑ" as a second example. Today its six code points pass through unchanged. In the new loop ｶ becomes カ, joins with the mark into ガ, and the whole name comes out as the four characters ガンダム.

The lookahead must not misbehave at the edges. It runs only while i is below name.size(), and it moves i forward only when the two characters really combine. A mark that follows something else, or that starts the name, is folded on its own to ゛ or ゜. In "ｶﾞﾞ" the first mark is consumed and the second stays as ゛. Since the base is examined after folding, a full-width カ followed by a half-width mark also becomes ガ, which suits mixed input.

The comments need some care too. The one in foldOne speaks of no full-width form, which becomes too narrow, and the summary at the top should say what width folding now covers. The class comment in the header mentions only full-width forms becoming half-width; it could be widened separately, and nothing in the interface depends on that.

A test should pin down each sign, the first and last katakana entries, ｶﾞ, ﾊﾟ and ｳﾞ, and a mark without a suitable base. It should pass the same names through both fold and foldOne and expect equal keys, because that agreement is the easiest thing to break later. A name in ordinary katakana should also keep its text.

@@ -1,7 +1,9 @@
 /*
  * Folds names into comparison keys. ASCII-only names are just trimmed of ASCII blanks; any other
  * name goes through foldWidthAndBlanks and then, when it might change, through OpenCC's
- * traditional-to-simplified conversion. NameFolder::Impl remembers each distinct non-ASCII name in
+ * traditional-to-simplified conversion. Width folding takes full-width ASCII characters and signs
+ * to their ordinary forms and half-width katakana to the full-width ones, so that both widths of a
+ * name give one key. NameFolder::Impl remembers each distinct non-ASCII name in
  * the NameTable raws, whose dense index also addresses its key in keys. Both the raw and the
  * folded texts are copied into a TextStore, so the returned views last as long as the folder. The
  * constructor opens OpenCC and precomputes which ideographs the conversion changes, so fold hands
@@ -80,6 +82,42 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The ordinary forms of the full-width signs U+FFE0 to U+FFE6, in that order.
+constexpr std::u32string_view kSigns = U"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9";
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in that order.
+constexpr std::u32string_view kKatakana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kSigns.size() == 0xFFE6 - 0xFFE0 + 1 && kKatakana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The form of c that both of its widths share in a key; c itself when it has no other width here.
+char32_t foldWidth(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    if (c == 0x3000)
+        return ' ';
+    if (c >= 0xFFE0 && c <= 0xFFE6)
+        return kSigns[c - 0xFFE0];
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return kKatakana[c - 0xFF61];
+    return c;
+}
+
+// The one character that the full-width kana c and a half-width sound mark after it stand for, or
+// 0 when they do not combine. The voiced form follows its kana directly, the semi-voiced form
+// comes after that; only ヴ lies elsewhere.
+char32_t withSoundMark(char32_t c, char32_t mark) {
+    constexpr std::u32string_view voiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view semiVoiced = U"ハヒフヘホ";
+    if (mark == 0xFF9E && c == U'ウ')
+        return U'ヴ';
+    if (mark == 0xFF9E && voiced.find(c) != std::u32string_view::npos)
+        return c + 1;
+    if (mark == 0xFF9F && semiVoiced.find(c) != std::u32string_view::npos)
+        return c + 2;
+    return 0;
 }
 
 // The ideographs OpenCC changes when converted one by one: the table of
@@ -158,11 +196,15 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        char32_t cp = decode(name, i);
-        if (cp >= 0xFF01 && cp <= 0xFF5E)
-            cp -= 0xFEE0;
-        else if (cp == 0x3000)
-            cp = ' ';
+        char32_t cp = foldWidth(decode(name, i));
+        // Half-width text writes "ガ" as two characters, "ｶﾞ"; they become one here.
+        if (i < name.size()) {
+            std::size_t next = i;
+            if (const char32_t joined = withSoundMark(cp, decode(name, next))) {
+                cp = joined;
+                i = next;
+            }
+        }
         encode(cp, out);
     }
     // Trim blanks of every kind from both ends.
@@ -339,15 +381,15 @@
 std::string_view NameFolder::foldOne(std::string_view name) {
     if (isAscii(name))
         return trimAscii(name);
-    // Most names need nothing beyond trimming ASCII blanks: no full-width
-    // form, no blank of another kind, no ideograph OpenCC would change.
+    // Most names need nothing beyond trimming ASCII blanks: no character
+    // foldWidth changes, no blank of another kind, no ideograph OpenCC would change.
     bool plain = true;
-    // Example: "Ａ1" is not plain, because U+FF21 falls in the full-width range.
+    // Example: "Ａ1" and "ｱ1" are not plain, because foldWidth changes U+FF21 and U+FF71.
     for (std::size_t i = 0; i < name.size() && plain;) {
         const char32_t cp = decode(name, i);
         if (cp < 0x80)
             continue;
-        plain = !(cp >= 0xFF01 && cp <= 0xFF5E) && !blank(cp) &&
+        plain = foldWidth(cp) == cp && !blank(cp) &&
                 !(d->open() &&
                   (cp > 0xFFFF || (cp >= 0x2E80 && cp <= 0xFAFF && d->changed[cp - 0x2E80])));
     }
